The step benchmark times the layer and raw Box2D in separate benchmarks and always with 20 racers. To learn what the layer adds, one has to compare two figures taken at different moments on a shared machine, and nothing tells a fixed cost per step from a cost per racer. Please add a benchmark that steps both worlds side by side and reports the layer's extra cost per step and as a percentage, for a single racer, the usual 20 and a crowd of 100. It must report an error if the worlds end differently. The existing benchmarks keep their names and their workloads.

The stepping part of this file exists to put the layer beside raw Box2D on identical work, yet it never states the result of that comparison. LayerStep and RawBox2DStep are registered separately, and each reports its own time in milliseconds. The number a maintainer wants is what the layer adds, and today that has to be worked out by hand from two lines of output.

Doing the subtraction by hand is also unreliable. The two benchmarks run one after the other, so a slow spell on the machine can fall on one and miss the other. The custom-joint benchmark already avoids this, because each of its iterations runs the world with joints and the world without them and takes the difference. The stepping comparison deserves the same treatment.

The second gap is the size of the field. Racers is a constant of 20, and both world constructors loop up to it, so there is a single point of measurement. An overhead at 20 racers could be a fixed cost the layer pays on every step, or a cost it pays for every racer, and those call for different work. A run with 1 racer and one with 100 separate the two: the first is mostly fixed cost, and the growth towards the second is the cost per racer.

I let both constructors take the number of racers, with Racers as the default value. PhysicsBench::Stepping and SameWork in the shared header make their worlds without arguments, so the default keeps them compiling and gives LayerStep and RawBox2DStep the same 20 racers as now. Templates over the racer count would also work, but they would turn two plain structs into class templates for a value that is only needed when a world is built.

The new benchmark, LayerOverhead, builds both worlds in every iteration and times only their Run() calls. Building happens before the clock is read, so the terrain and the layer's first step stay out of the figures. The order alternates: the layer goes first in one iteration and raw Box2D in the next, so that whatever the first run does to the caches does not always favour the same side.

The equality check needs some thought. SameWork compares only default-made worlds, so it would say nothing about 1 or 100 racers. Since LayerOverhead steps both worlds anyway, I compare their Result() after every timed pair, outside the timing, and stop with the same error message when they differ. That covers the field size actually being measured and needs no extra untimed run.

What to hand to SetIterationTime is the least obvious choice. The custom-joint benchmark hands over the difference, clamped at zero. Google Benchmark picks the iteration count from the accumulated manual time, so a difference close to zero would make it ask for a very large number of iterations, each of which builds two full worlds. The layer's overhead may well be that small, so I report the layer's own time as the iteration time and put the comparison into counters. That time is always well above zero, and the iteration count settles normally.

For the counters I take the median over the pairs instead of the mean. If the machine slows down halfway through a pair, only one of the two worlds suffers and that pair's difference is badly off; a mean would carry that into the result, while a median mostly ignores it. The reported time remains the library's mean, so it need not equal raw_ms plus the overhead exactly, and the comment above the function should say so.

As an invented example of the arithmetic, suppose one pair gives 30 ms for the layer and 28 ms for raw Box2D. Today these would be two separate times with nothing linking them. With the new counters, the 2 ms difference over 600 steps becomes about 3,333 ns per step, and the ratio becomes an overhead of about 7.1 percent. If the layer happens to be faster in most pairs, both counters go negative, which is correct: clamping them would hide noise that the reader should see.

A larger field must still start on the ground. RacerStart places racer i at x = 4 + 15i, so the last of 20 starts at 289 and the last of 100 at 1489. The course has 95 segments of 40 units and ends at 3800, so there is ample room. I move the x coordinate into a constexpr function and add a static_assert that the last racer of the crowd starts before the end of the course, so that raising Crowd carelessly, or shortening the course, fails at compile time. The expression for x is unchanged, so the present 20 starts stay exactly where they are.

The terrain and the sensors are the same for every field size. That is deliberate, because a difference between fields should then come from the racers alone. It also means a lone racer still runs in a world with the full set of static pieces, so any cost the layer has for those shows up in the fixed part. The sensor hit count goes into a counter, as it does for the existing pair.

The clock reading currently lives in JointWorld::Run, which returns seconds, while the Run() of the other two worlds returns nothing. I move the timing into one small helper, Seconds, that takes any world with a Run(), and let JointWorld::Run only step. LayerCustomJoints then subtracts two Seconds results. It still measures the same 300 steps with the same clock, and ns_per_joint_step keeps its meaning.

At registration I use UseManualTime, milliseconds and the same Fastest statistic as the neighbouring benchmarks, and I name the argument so that the output reads racers:1, racers:20 and racers:100. With repetitions, the "min" statistic also applies to the counters, so it shows the smallest overhead among the repetitions, which may come from a different repetition than the smallest time. The new registration sits between the existing ones, and their names do not change, so filters that select them by full name still work.

There is no unit test to write for a benchmark, but the run itself checks what matters. All three field sizes should finish without the divergence error, and the sensor hits for 20 racers should equal those of LayerStep, since the worlds are built alike. I would not put any bound on the overhead figures, because they depend on the machine. What still has to be confirmed by running it is that 100 racers end identically in both worlds; they are the same bodies and joints on the same kind of ground, so they probably do.

@@ -5,6 +5,12 @@
 // pieces, most of which no racer comes near; 20 racers of a box and a driven wheel joined by a revolute joint at
 // its start; sensors along the track with collision handlers. Before timing, both worlds are stepped once and must
 // end identically (sensor hits and every racer's place), else the benchmark reports an error.
+//
+// Overhead: what the layer adds to that stepping, for 1, 20 and 100 racers on the same course. Each iteration steps
+// both worlds, one right after the other and each first in turn, so that a slow spell of the machine weighs on both;
+// they must end identically, else the benchmark reports an error. The reported time is the layer's, and the counters
+// compare it with raw Box2D's. The overhead with 1 racer is mostly the layer's fixed cost of a step; its growth
+// with the field is the cost of a racer.
 //
 // Custom joints: the joints Box2D lacks are solved by the layer around the engine's step, so they have no raw
 // counterpart. Each iteration steps a world with 200 such joints and the same world without them; the reported
@@ -42,7 +48,10 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 constexpr int Steps = 600;
+// The usual field, and the smallest and the largest one the overhead is measured with.
 constexpr int Racers = 20;
+constexpr int LoneRacer = 1;
+constexpr int Crowd = 100;
 constexpr int Sensors = 12;
 // Of 40 units each, 37 pieces or so.
 constexpr int Segments = 95;
@@ -73,7 +82,11 @@
     return pieces;
 }
 
-Vector2 RacerStart(int i) { return Vector2(4.0f + i * 15.0f, -4.0f); }
+constexpr float RacerStartX(int i) { return 4.0f + i * 15.0f; }
+// The largest field starts on the course too, whose segments are 40 units long.
+static_assert(RacerStartX(Crowd - 1) < Segments * 40.0f);
+
+Vector2 RacerStart(int i) { return Vector2(RacerStartX(i), -4.0f); }
 Vector2 SensorAt(int i) { return Vector2(10.0f + i * 25.0f, -1.5f); }
 
 // What a run leaves behind, to check that the two worlds did the same work.
@@ -91,14 +104,14 @@
     std::vector<Body*> wheels;
     int hits = 0;
 
-    LayerWorld() {
+    explicit LayerWorld(int racers = Racers) {
         for (const VertexList& piece : Pieces()) BodyBuilder::CreatePolygon(world, piece, 1);
         for (int i = 0; i < Sensors; ++i) {
             Body* sensor = BodyBuilder::CreateRectangleAt(world, 2, 3, 1, SensorAt(i));
             sensor->SetIsSensor(true);
             sensor->AddCollisionBegan([this](Fixture*, Fixture*, Contacts::Contact*) { return ++hits, true; });
         }
-        for (int i = 0; i < Racers; ++i) {
+        for (int i = 0; i < racers; ++i) {
             Vector2 p = RacerStart(i);
             Body* box = BodyBuilder::CreateRectangleAt(world, 0.6f, 1.2f, 1, p);
             Body* wheel = BodyBuilder::CreateCircleAt(world, 0.45f, 1, p + Vector2(0, 0.9f));
@@ -154,7 +167,7 @@
         return static_cast<const b2PolygonShape&>(Collision::Shapes::PolygonShape(outline, 1).Engine());
     }
 
-    RawWorld() {
+    explicit RawWorld(int racers = Racers) {
         world.SetContactListener(this);
         // The layer's world holds a ground body for world-anchored joints; it is the first body here too.
         b2BodyDef groundDef;
@@ -167,7 +180,7 @@
         box.SetAsBox(0.3f, 0.6f);
         b2CircleShape circle;
         circle.m_radius = 0.45f;
-        for (int i = 0; i < Racers; ++i) {
+        for (int i = 0; i < racers; ++i) {
             Vector2 p = RacerStart(i);
             b2Body* body = Add(b2_dynamicBody, p, box, 0.2f);
             b2Body* wheel = Add(b2_dynamicBody, p + Vector2(0, 0.9f), circle, 0.9f);
@@ -202,6 +215,60 @@
 
 void LayerStep(benchmark::State& state) { Stepping<LayerWorld>(state); }
 void RawBox2DStep(benchmark::State& state) { Stepping<RawWorld>(state); }
+
+// How long the world's Run() takes.
+template <typename World>
+double Seconds(World& world) {
+    auto start = std::chrono::steady_clock::now();
+    world.Run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Of at least one value.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The iteration's time is the layer's own and not the difference: the library chooses the number of iterations by
+// it, and a difference near 0 would ask for far too many. The counters are medians over the pairs of runs, so that
+// a pair with only one of its runs slowed down counts for little; the time is a mean, so they need not add up to it.
+void LayerOverhead(benchmark::State& state) {
+    int racers = int(state.range(0));
+    std::vector<double> rawTimes;
+    std::vector<double> extras;
+    std::vector<double> ratios;
+    int hits = 0;
+    bool layerFirst = true;
+    for (auto _ : state) {
+        LayerWorld layer(racers);
+        RawWorld raw(racers);
+        double layerTime = 0;
+        double rawTime = 0;
+        if (layerFirst) {
+            layerTime = Seconds(layer);
+            rawTime = Seconds(raw);
+        } else {
+            rawTime = Seconds(raw);
+            layerTime = Seconds(layer);
+        }
+        layerFirst = !layerFirst;
+        if (!(layer.Result() == raw.Result())) {
+            state.SkipWithError("the layer and raw Box2D worlds diverged");
+            return;
+        }
+        rawTimes.push_back(rawTime);
+        extras.push_back(layerTime - rawTime);
+        ratios.push_back(layerTime / rawTime);
+        hits = layer.hits;
+        state.SetIterationTime(layerTime);
+    }
+    state.counters["raw_ms"] = Median(rawTimes) * 1e3;
+    state.counters["overhead_ns_per_step"] = Median(extras) / double(Steps) * 1e9;
+    state.counters["overhead_percent"] = (Median(ratios) - 1) * 100;
+    state.counters["sensor_hits"] = hits;
+}
 
 // Bodies spaced apart so that they never touch: each hangs from a static anchor by a range joint held at its
 // maximum, or is turned towards a target by an angle joint. Without joints the same bodies fall and spin freely.
@@ -240,10 +307,8 @@
         world.Step(0);
     }
 
-    double Run() {
-        auto start = std::chrono::steady_clock::now();
+    void Run() {
         for (int s = 0; s < JointSteps; ++s) world.Step(Dt);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -253,7 +318,7 @@
     for (auto _ : state) {
         JointWorld with(kind, true);
         JointWorld without(kind, false);
-        double cost = with.Run() - without.Run();
+        double cost = Seconds(with) - Seconds(without);
         extra += cost;
         state.SetIterationTime(std::max(cost, 0.0));
     }
@@ -268,6 +333,14 @@
 
 BENCHMARK(RawBox2DStep)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(LayerStep)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(LayerOverhead)
+    ->ArgName("racers")
+    ->Arg(LoneRacer)
+    ->Arg(Racers)
+    ->Arg(Crowd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(LayerCustomJoints)
     ->Arg(int(Kind::WorldAngle))
     ->Arg(int(Kind::RelativeAngle))
